Simplify the box blur behind the soft shadows without changing any pixel it produces. Today a boolean decides whether a pass runs along rows or columns, and the geometry is worked out again from that flag on every pass. The inner loop carries separate bounds checks for both ends of a line, and the choice of box size and the pass loop sit in the middle of `SoftShadow::paint`. That makes simple arithmetic hard to check. The blur should read as one step in `paint`, with its edge behaviour easy to follow. The signature and results of `paint` must stay as they are.

`boxBlur` takes a `horizontal` flag and turns it into four values: `lines`, `length`, `lineStep` and `pixelStep`. Each comes from its own ternary, so a reader has to evaluate the flag four times to learn what a pass does. `paint` calls the function six times per shadow when the box radius is positive, and every call fetches the width, height, stride and bits of the same image again. The loop itself never looks at the flag; it only needs the four derived values.

The second awkward part is the edge handling. The initial sum stops at `std::min(radius, length - 1)`, the outgoing pixel is subtracted only if `out >= 0`, and the incoming pixel is added only if `in < length`. These three conditions express one rule, which is that pixels beyond the ends of a line count as zero while the divisor stays `window`. I can state that rule once by giving the scratch line empty margins. The vector then has `length + window` elements, the pixels are copied in starting at index `radius`, and the remaining elements keep the zeros they were constructed with.

With that layout, the window for pixel `i` starts at index `i` of the padded line. The first sum covers indices 0 to `window - 1`, and moving on by one pixel adds `line[i + window]` and subtracts `line[i]`. The highest index read is `length - 1 + window`, which is the last element of the vector. The margins are never written, so reusing the vector for the next line is as safe as before. The elements promote to `int` before the subtraction, so a negative difference is not a problem.

Take a line of 90, 0, 0, 0, 30 with radius 1, so `window` is 3. The present code starts with a sum of 90, skips the missing pixel on the left, and later skips the missing one on the right; it writes 30, 30, 0, 10, 10. In the new code the padded line is 0, 90, 0, 0, 0, 30, 0, 0. The first three elements again sum to 90, and the successive sums are 90, 90, 0, 30, 30, which give the same five outputs. A radius larger than the line also works, because the margins grow with `window`.

For the direction, I considered keeping the flag and only tidying the ternaries, but the duplicated lookup would remain. Passing the counts and steps to `boxBlur` directly is simpler. A new `blur` function reads the image geometry once and makes the row call and the column call next to each other, where it is plain that the second swaps the roles of the first. Six parameters is a long list, but there is one caller with two calls, so a struct for them seems more than this needs.

`blur` also takes over the conversion from standard deviation to box radius and the three passes, together with the comment about the Gaussian. `paint` keeps only what belongs to its own interface, namely that a blur radius is about two standard deviations, and passes `radius * dpr / 2`. The formula and its rounding stay the same, and so does the order of the passes, rows before columns. That order matters because each pass truncates in `sum / window`.

A zero box radius must still leave the mask untouched. `CalendarPaperPainter.cpp` asks for a radius of 1.6, which at a device pixel ratio of 1 gives a sigma of 0.8 and a box radius that rounds to 0. Today the `box > 0` test skips the loop, and in the new code `blur` returns early. At a ratio of 2 the same request gives a sigma of 1.6 and a box radius of 1, before and after.

Nothing changes for callers. `SoftShadowTest.cpp` already calls `paint` with a chosen size and radius, so it is the natural place to pin this down. The useful cases are a shape touching the border of its bounds, bounds narrower than the blur window, an image that is not square so that swapped steps would show, and a radius small enough to round to no blur at all.

@@ -9,27 +9,37 @@
 namespace {
 
 // One pass of a running-sum box blur over the rows (or columns) of an 8-bit
-// alpha image. Works on the raw bits: a scan line looked up per pixel costs
-// more than the blur itself.
-void boxBlur(QImage& image, int radius, bool horizontal) {
+// alpha image: `lines` runs of `length` pixels, with the steps in bytes. Works
+// on the raw bits: a scan line looked up per pixel costs more than the blur
+// itself.
+void boxBlur(uchar* bits, int lines, qsizetype lineStep, int length, qsizetype pixelStep,
+             int radius) {
+    const int window = 2 * radius + 1;
+    // Empty margins let the window run past both ends of the line.
+    std::vector<uchar> line(length + window);
+    for (int l = 0; l < lines; ++l) {
+        uchar* first = bits + l * lineStep;
+        for (int i = 0; i < length; ++i) line[radius + i] = first[i * pixelStep];
+        int sum = 0;
+        for (int i = 0; i < window; ++i) sum += line[i];
+        for (int i = 0; i < length; ++i) {
+            first[i * pixelStep] = uchar(sum / window);
+            sum += line[i + window] - line[i];
+        }
+    }
+}
+
+// Blurs an 8-bit alpha image by a standard deviation of `sigma` pixels. Three
+// box passes come close to a Gaussian.
+void blur(QImage& image, qreal sigma) {
+    const int radius = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    if (radius == 0) return;
     const int w = image.width(), h = image.height();
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const qsizetype lineStep = horizontal ? stride : 1, pixelStep = horizontal ? 1 : stride;
-    const int window = 2 * radius + 1;
-    std::vector<uchar> line(length);
-    for (int l = 0; l < lines; ++l) {
-        uchar* first = bits + l * lineStep;
-        for (int i = 0; i < length; ++i) line[i] = first[i * pixelStep];
-        int sum = 0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += line[i];
-        for (int i = 0; i < length; ++i) {
-            first[i * pixelStep] = uchar(sum / window);
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < length) sum += line[in];
-        }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(bits, h, stride, w, 1, radius);
+        boxBlur(bits, w, 1, h, stride, radius);
     }
 }
 
@@ -50,15 +60,8 @@
         p.translate(-bounds.topLeft());
         draw(p);
     }
-    // Three box passes come close to a Gaussian; a blur radius is about two
-    // standard deviations.
-    const qreal sigma = radius * dpr / 2;
-    const int box = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    if (box > 0)
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(mask, box, true);
-            boxBlur(mask, box, false);
-        }
+    // A blur radius is about two standard deviations.
+    blur(mask, radius * dpr / 2);
 
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(dpr);
